XQException::printDebug can itself throw. The report converts the title, type, reason, query file and operation to UTF-8, and a Xerces-C transcoding error from any of these conversions leaves the function. The report then stops halfway, and the new exception replaces the query error that was being reported, usually inside a catch handler.

Text that Xerces-C cannot transcode should appear in the report in a readable ASCII form that still identifies the offending characters, and the rest of the report should follow as usual. Text that transcodes today must be printed exactly as before.

printDebug builds its report piece by piece on std::cerr. The title, type_, reason_, queryFile_ and operation_ each go through a temporary UTF8Str, whose contents are streamed at once. UTF8Str documents that transcoding errors of Xerces-C reach its caller unchanged, and nothing in printDebug catches them. One string that cannot be transcoded therefore ends the whole report.

This is worse than an ordinary failure because of where printDebug runs. The fuzzer and the tool that compiles the built-in modules call it on an exception named e, so almost certainly from a catch handler. An XMLException that escapes there replaces the query error, and it may well end the process if nothing further out expects it. The strings most likely to trigger this are the reason and the query file, since a reason can probably quote query text, and malformed query text is exactly what leads to an error report.

Take a reason of "bad name " followed by a lone 0xD800, the first half of a surrogate pair with nothing after it. I expect the transcoder to reject that, though which malformed sequences it rejects is its own decision. When it does, the present code has already written the separator, the title and the type, and it then throws at the reason. The query location, the C++ location and the closing separator never appear. With the new code the reason line reads "Reason: bad name \uD800", and the remaining lines follow it.

The remedy belongs around each conversion, not around the whole function. A single try block over the body of printDebug would stop the exception from escaping, but it would still lose everything after the bad string, including the C++ location, which is often the most useful part. So a small helper, reportText, converts one string and returns a std::string. If the conversion throws an XMLException, it falls back to an escaped form of that string only. Changing UTF8Str itself would be wrong, because its other users are promised that they see the error.

For the fallback I keep ASCII units as they are and write every other UTF-16 unit as a backslash, a u and four hex digits. This works on single units, so it needs no valid pairing and cannot fail the way the transcoder does. It also shows the exact value that caused the trouble, which a fixed placeholder would hide. The cost is that valid non-ASCII characters in the same string are escaped too: an é beside a lone surrogate becomes \u00E9. I accept that in a debug report, because picking out only the bad units would mean repeating the transcoder's own rules here.

Text that transcodes is unaffected. A reason of "café" gives the same UTF-8 bytes before and after, since reportText returns a copy of what UTF8Str produced. A null queryFile_ with line 0 and column 0 still prints ":0:0", because UTF8Str turns null into an empty string and the fallback is not reached. For the same reason the escaping loop needs no null check of its own. The copy into a std::string also means that the result does not depend on the lifetime of the UTF8Str temporary.

I catch XMLException and nothing wider. The transcoding exception of Xerces-C derives from it, whereas its out-of-memory exception does not, so running out of memory still propagates. That seems right to me, because the fallback allocates as well and could not promise a result in that state. The file needs the XMLException header for the handler and the standard string header for the return type.

A test should redirect std::cerr to a string stream and call printDebug on an exception whose reason ends in a lone high surrogate. It should check that nothing is thrown, that the escaped unit appears, and that the C++ location and the closing separator are present. A second case with a non-ASCII but valid reason should pin down that the output remains plain UTF-8 without escapes.

@@ -6,9 +6,11 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <iostream>
+#include <string>
 
 // Holds a query error's type, reason, operation and query position, together with the C++ place
 // that raised it. The wide strings are copied on the way in and freed in the destructor, all
@@ -26,6 +28,34 @@
 void releaseString(XMLCh*& s) {
   if (s != nullptr) XMLPlatformUtils::fgMemoryManager->deallocate(s);
   s = nullptr;
+}
+
+// Keeps ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits.
+// It looks at single units, so unpaired surrogates do no harm.
+std::string escapeString(const XMLCh* s) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (; *s != 0; ++s) {
+    const unsigned int unit = *s;
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// UTF-8 for the debug report. The report is mostly written while an error is being handled, so
+// text that Xerces cannot transcode is escaped instead of raising a second error. Null gives "" and
+// never reaches the escaping.
+std::string reportText(const XMLCh* s) {
+  try {
+    return UTF8Str(s).str();
+  } catch (const XMLException&) {
+    return escapeString(s);
+  }
 }
 
 }  // namespace
@@ -90,13 +120,12 @@
 void XQException::printDebug(const XMLCh* title) const {
   std::cerr << std::endl;
   std::cerr << "===================" << std::endl;
-  std::cerr << UTF8Str(title).str() << std::endl << std::endl;
-  std::cerr << "Type: " << UTF8Str(type_).str() << std::endl;
-  std::cerr << "Reason: " << UTF8Str(reason_).str() << std::endl;
-  std::cerr << "XQuery Location: " << UTF8Str(queryFile_).str() << ":" << queryLine_ << ":" << queryColumn_
-            << std::endl;
+  std::cerr << reportText(title) << std::endl << std::endl;
+  std::cerr << "Type: " << reportText(type_) << std::endl;
+  std::cerr << "Reason: " << reportText(reason_) << std::endl;
+  std::cerr << "XQuery Location: " << reportText(queryFile_) << ":" << queryLine_ << ":" << queryColumn_ << std::endl;
   // Streaming a null char pointer is undefined, hence the empty string in its place.
-  std::cerr << "C++ Location: " << UTF8Str(operation_).str() << ", " << (sourceFile_ != nullptr ? sourceFile_ : "")
+  std::cerr << "C++ Location: " << reportText(operation_) << ", " << (sourceFile_ != nullptr ? sourceFile_ : "")
             << ":" << sourceLine_ << std::endl;
   std::cerr << "===================" << std::endl;
 }
